pc_test.cpp leaves much of what the PC layer's headers promise unchecked. Nothing here covers the DPMI fault switches, the log of bank moves, the video state after a mode change, the palette reload on a mode set, lines longer than the screen, cell wrapping and scrolling in mode 13h, snapshots of graphics modes, the time a presented frame takes, or a quit request that no handler answers with an exit. A regression in any of these would go unnoticed until the show itself misbehaved. Please add tests for them, keeping the present checks as strong as they are.

The gaps are easiest to see next to the checks that already exist. The banked-window test sets mode 0x0101, moves to bank 3, tries bank 64 and looks at `Video().bank`, but at no other field of the video state. The surrounding groups share that pattern: one path is pinned down exactly, while neighbouring promises in pc.h and video.h have no check. I want to close those gaps using only behaviour that the headers state or that present tests already rely on.

A second awkwardness stands in the way. The window test builds a `pc::Regs`, fills one or two fields, calls `pc::Int10`, then clears the block with `regs = {}` and starts again. The mode information test spends six lines on one call and its check. If each new video case did the same, the register set-up would bury the assertions.

I therefore start with a small `VideoCall` helper that takes EAX, EBX, ECX, EDX and ES, runs the interrupt and returns the registers. A `Cursor` helper on top of it calls function 03h and returns row and column. `testing_support::SetBiosMode` does not fit this role, because it takes only AX and returns nothing. Extending it would change a support header that other tests may share, so local helpers are the better choice.

Moving the window test onto `VideoCall` must not weaken it. The mode set still asserts 0x004F, bank 3 still has to put window offset 5 at 3 * 65536 + 5, and bank 64 still has to answer 0x014F with bank 3 left selected. A fresh register block per call also keeps what `regs = {}` gave: no value from one call leaks into the next.

The bank log is the natural companion to that test. `WindowMoves()` is documented as the DX values of function 4F05h. I clear it after the mode set, so the test does not depend on what an earlier step logged, and then move to banks 3, 1 and 0. The log should read 3, 1, 0. I leave out whether a refused move such as 64 is logged, because the header does not say.

For the video state I check text mode, mode 13h and 640x480. Mode 13h must report 320 by 200 with 320 bytes per line and no VESA flag. Mode 0x101 with bit 14 of BX set must report VESA and linear, 640 by 480 and 640 bytes per line. I do not compare the stored mode number there, since it is not spelled out whether the linear bit stays in it. Returning to text mode has to drop all three flags, which is where a forgotten reset would show.

The palette tests near this place check the contents of the default table. They do not check that a mode set loads it. The header says that mode 13h and the VBE 8-bit modes do, so I overwrite entry 15, confirm that its red is 1, set the mode and compare the whole DAC with the default table. Overwriting first matters: without it, the second mode set would pass even if it loaded nothing.

Long lines are the clearest example for the text console. After a mode 03h set, 81 letters x must fill row 0 with 80 of them and leave one on row 1. Function 03h then returns 0x0101 in DX, so `Cursor()` gives row 1, column 1. Under the present checks, a console that lost the 81st character in every path would still satisfy the teletype comparison, because both ways of writing would lose it alike. The new case fails on it directly.

I continue the same test with a carriage return. Writing "yz\rA" on row 1 turns "x" into "xyz" and then into "Ayz", again with the cursor at column 1. `PutLine("!")` then overwrites the y and ends the line, so the row reads "A!z" and the cursor stands at row 2, column 0. Standard output must hold the bytes in the order they were written, including the carriage return, because the header says that every byte is mirrored.

Mode 13h has 320 / 8 = 40 columns and 200 / 8 = 25 rows. The present graphics test draws one full block at the top left, so neither limit is reached. I print 41 blocks: pixel 319 of the first line must be 7, and the 41st block must begin at offset 8 * 320. Then 24 newlines take the cursor from row 1 to row 25, one past the last, so the screen scrolls once. The single block from row 1 now lies at offset 0, offset 8 is background, and the cursor is at row 24, column 0.

Graphics snapshots need their own case, since the text snapshot goes through the font. I put distinct values in the first and last visible pixel and expect the same values in the picture. This catches an error in width, height or line length at the far corner. The aspect flag also differs between the two modes: picture.h documents 320x200 as stretched, while 640x480 has square pixels and should not be. The picture's DAC must equal the live one.

For the clock, the existing cases move time through `Delay`. The virtual host promises that a whole frame also costs time and that other present points do not. One second is 7,056,000 units and a frame at 70 Hz is 100,800 units, so 70 frames make exactly one second and the clock must read 100. I check first that a palette load and a clear leave time at 0. Using 70 frames avoids any dependence on rounding between hundredths.

Quitting has two unpinned promises. `ThrowSeven` stands for a handler that exits, but pc.h also says that the program ends with code 1 when no handler is set or when the handler returns. I set a null handler explicitly instead of trusting the reset to clear the last one. A second handler counts its calls and returns, so one test pins both code 1 and the single call. A small `ExitCodeOf` helper turns the exception into a number, with -1 meaning that the call came back. The other case uses the mailbox: a present point before the request must return, and the one after it must end with 7.

The DPMI switches get one test in which each switch is set alone. All three kinds of call are tried each time, so a switch wired to the wrong call fails as surely as one that does nothing. I restore the defaults at the end, because the state is global and a leftover fault would probably disturb later tests. In the teletype comparison, only the cursor read moves onto `Cursor`; both cursor assertions and the screen comparison keep their form.

@@ -17,6 +17,24 @@
 using testing_support::SetBiosMode;
 
 namespace {
+
+// One video BIOS call on a fresh register block, returned as the BIOS leaves it.
+pc::Regs VideoCall(uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0, uint16_t es = 0) {
+    pc::Regs regs;
+    regs.eax = eax;
+    regs.ebx = ebx;
+    regs.ecx = ecx;
+    regs.edx = edx;
+    regs.es = es;
+    pc::Int10(regs);
+    return regs;
+}
+
+// Row and column of the cursor: INT 10h AH=03 returns the row in DH and the column in DL.
+std::array<int, 2> Cursor() {
+    const pc::Regs regs = VideoCall(0x0300);
+    return {int(regs.edx >> 8 & 0xFF), int(regs.edx & 0xFF)};
+}
 
 // Each text cell is two bytes, character then attribute, so the character of (row, col) sits at
 // (row*80+col)*2. Trailing spaces are trimmed so that a blank row compares equal to "".
@@ -56,6 +74,33 @@
     EXPECT_FALSE(pc::DpmiRealModeInt(0x21, regs));
 }
 
+// Each switch is set alone and all three kinds of call are tried, so a switch that fails the wrong
+// kind shows up as well as one that does nothing.
+TEST(Dpmi, EachFaultSwitchFailsItsOwnKindOfCall) {
+    Machine m;
+    auto outcomes = [] {
+        uint16_t segment, selector;
+        uint8_t* linear = nullptr;
+        pc::RealModeRegs regs{};
+        regs.eax = 0x0300;
+        const bool alloc = pc::DpmiAllocDos(0x10, segment, selector);
+        const bool interrupt = pc::DpmiRealModeInt(0x10, regs);
+        const bool map = pc::DpmiMapPhysical(0xE0000000u, 0x1000, linear);
+        return std::array<bool, 3>{alloc, interrupt, map};
+    };
+    pc::Faults() = pc::DpmiFaults{};
+    EXPECT_EQ(outcomes(), (std::array<bool, 3>{true, true, true}));
+    pc::Faults().allocFails = true;
+    EXPECT_EQ(outcomes(), (std::array<bool, 3>{false, true, true}));
+    pc::Faults() = pc::DpmiFaults{};
+    pc::Faults().realModeIntFails = true;
+    EXPECT_EQ(outcomes(), (std::array<bool, 3>{true, false, true}));
+    pc::Faults() = pc::DpmiFaults{};
+    pc::Faults().mapFails = true;
+    EXPECT_EQ(outcomes(), (std::array<bool, 3>{true, true, false}));
+    pc::Faults() = pc::DpmiFaults{};
+}
+
 // The second argument acts as a limit, the last offset: 0x3FFFFF covers exactly the 4 MB frame
 // buffer at 0xE0000000, and 0x400000 reaches one byte past it. A VBE 1.2 card refuses even a small
 // mapping.
@@ -75,24 +120,46 @@
 // stays selected.
 TEST(VideoWindow, FollowsTheBankInBankedModes) {
     Machine m(pc::Vbe12Card());
-    pc::Regs regs;
-    regs.eax = 0x4F02;
-    regs.ebx = 0x0101;
-    pc::Int10(regs);
-    ASSERT_EQ(regs.ax(), 0x004F);
+    ASSERT_EQ(VideoCall(0x4F02, 0x0101).ax(), 0x004F);
     EXPECT_EQ(pc::Phys(pc::kVideoWindow), pc::VideoMemory());
-    regs = {};
-    regs.eax = 0x4F05;
-    regs.edx = 3;
-    pc::Int10(regs);
-    EXPECT_EQ(regs.ax(), 0x004F);
+    EXPECT_EQ(VideoCall(0x4F05, 0, 0, 3).ax(), 0x004F);
     EXPECT_EQ(pc::Phys(pc::kVideoWindow + 5), pc::VideoMemory() + 3 * 65536 + 5);
-    regs = {};
-    regs.eax = 0x4F05;
-    regs.edx = 64;  // past the 4 MB of the card
-    pc::Int10(regs);
-    EXPECT_EQ(regs.ax(), 0x014F);
+    EXPECT_EQ(VideoCall(0x4F05, 0, 0, 64).ax(), 0x014F);  // past the 4 MB of the card
     EXPECT_EQ(pc::Video().bank, 3u);
+}
+
+TEST(VideoWindow, LogsItsMovesInOrder) {
+    Machine m(pc::Vbe12Card());
+    ASSERT_EQ(VideoCall(0x4F02, 0x0101).ax(), 0x004F);
+    pc::WindowMoves().clear();
+    for (uint32_t bank : {3u, 1u, 0u}) ASSERT_EQ(VideoCall(0x4F05, 0, 0, bank).ax(), 0x004F);
+    EXPECT_EQ(pc::WindowMoves(), (std::vector<uint16_t>{3, 1, 0}));
+    EXPECT_EQ(pc::Video().bank, 0u);
+}
+
+// Bit 14 of BX asks for the linear frame buffer. Back in text mode, none of the flags may linger.
+TEST(VideoState, DescribesTheModeThatIsSet) {
+    Machine m;
+    SetBiosMode(0x0013);
+    EXPECT_TRUE(pc::Video().graphics);
+    EXPECT_FALSE(pc::Video().vesa);
+    EXPECT_EQ(pc::Video().width, 320);
+    EXPECT_EQ(pc::Video().height, 200);
+    EXPECT_EQ(pc::Video().scanlineBytes, 320u);
+    ASSERT_EQ(VideoCall(0x4F02, 0x4101).ax(), 0x004F);
+    EXPECT_TRUE(pc::Video().graphics);
+    EXPECT_TRUE(pc::Video().vesa);
+    EXPECT_TRUE(pc::Video().linear);
+    EXPECT_EQ(pc::Video().width, 640);
+    EXPECT_EQ(pc::Video().height, 480);
+    EXPECT_EQ(pc::Video().scanlineBytes, 640u);
+    SetBiosMode(0x0003);
+    EXPECT_EQ(pc::Video().mode, 0x03);
+    EXPECT_FALSE(pc::Video().graphics);
+    EXPECT_FALSE(pc::Video().vesa);
+    EXPECT_FALSE(pc::Video().linear);
+    EXPECT_EQ(pc::Video().width, 80);
+    EXPECT_EQ(pc::Video().height, 25);
 }
 
 // With no VESA BIOS, function 4F00h leaves AX unchanged rather than returning 0x004F.
@@ -109,12 +176,7 @@
 TEST(VideoBios, ModeInformationDescribesTheMode) {
     Machine m;
     uint8_t* block = pc::Phys(0x20000);
-    pc::Regs regs;
-    regs.eax = 0x4F01;
-    regs.ecx = 0x101;
-    regs.es = 0x2000;
-    pc::Int10(regs);
-    ASSERT_EQ(regs.ax(), 0x004F);
+    ASSERT_EQ(VideoCall(0x4F01, 0, 0x101, 0, 0x2000).ax(), 0x004F);
     EXPECT_EQ(block[0x12] | block[0x13] << 8, 640);
     EXPECT_EQ(block[0x14] | block[0x15] << 8, 480);
     EXPECT_EQ(block[0x19], 8);
@@ -157,6 +219,20 @@
     EXPECT_EQ(rgb(248), (std::array<int, 3>{0, 0, 0}));
 }
 
+// Entry 15 is overwritten before each mode set, so a set that loads nothing cannot pass.
+TEST(DefaultPalette, IsLoadedByModeThirteenAndTheVbeModes) {
+    Machine m;
+    const uint8_t bytes[] = {1, 2, 3};
+    for (uint32_t vbeMode : {0u, 0x4101u}) {
+        pc::OutB(0x3C8, 15);
+        pc::OutSB(0x3C9, bytes, 3);
+        ASSERT_EQ(pc::Dac()[15 * 3], 1);
+        if (vbeMode == 0) SetBiosMode(0x0013);
+        else ASSERT_EQ(VideoCall(0x4F02, vbeMode).ax(), 0x004F);
+        EXPECT_TRUE(pc::Dac() == pc::DefaultVgaPalette()) << "VBE mode " << vbeMode;
+    }
+}
+
 // The prompt fills row 0, so output starts on row 1. The screen gets the raw byte 0xE1, while
 // stdout gets its code page 437 UTF-8 form ß. On screen, tab moves to column 8 and backspace lets
 // c overwrite b, but stdout keeps the control bytes. Attribute 0x07 is light grey on black.
@@ -176,6 +252,25 @@
     EXPECT_EQ(cell[1], 0x07);
 }
 
+// The mode set clears the prompt away, so output starts on row 0. The 81st character goes on in
+// the first column of row 1, and a carriage return goes back there without erasing anything.
+TEST(Console, LongLinesWrapAndCarriageReturnOverwrites) {
+    Machine m;
+    SetBiosMode(0x0003);
+    const std::string line(81, 'x');
+    pc::ConsoleWrite(line);
+    EXPECT_EQ(TextRow(0), std::string(80, 'x'));
+    EXPECT_EQ(TextRow(1), "x");
+    EXPECT_EQ(Cursor(), (std::array<int, 2>{1, 1}));
+    pc::ConsoleWrite("yz\rA");
+    EXPECT_EQ(TextRow(1), "Ayz");
+    EXPECT_EQ(Cursor(), (std::array<int, 2>{1, 1}));
+    pc::PutLine("!");
+    EXPECT_EQ(TextRow(1), "A!z");
+    EXPECT_EQ(Cursor(), (std::array<int, 2>{2, 0}));
+    EXPECT_EQ(m.host.Stdout(), line + "yz\rA!\n");
+}
+
 TEST(Console, ScrollsAtTheBottomOfTheScreen) {
     Machine m;
     for (int i = 0; i < 30; ++i) pc::Print("line %d\n", i);
@@ -199,6 +294,51 @@
     EXPECT_EQ(vram[8], 0);
     EXPECT_EQ(vram[8 * 320], 0);
     EXPECT_EQ(m.host.Stdout(), "█");
+}
+
+// Mode 13h holds 40 by 25 cells. The 41st block opens row 1, and 24 line ends from there reach one
+// row past the last, so the screen scrolls once and row 1 becomes row 0.
+TEST(Console, GraphicsModeWrapsAndScrollsByCells) {
+    Machine m;
+    SetBiosMode(0x0013);
+    const uint8_t* vram = pc::VideoMemory();
+    pc::ConsoleWrite(std::string(41, '\xDB'));
+    EXPECT_EQ(vram[319], 7);
+    EXPECT_EQ(vram[8 * 320], 7);
+    EXPECT_EQ(vram[8 * 320 + 8], 0);
+    EXPECT_EQ(Cursor(), (std::array<int, 2>{1, 1}));
+    pc::ConsoleWrite(std::string(24, '\n'));
+    EXPECT_EQ(vram[0], 7);
+    EXPECT_EQ(vram[8], 0);
+    EXPECT_EQ(vram[8 * 320], 0);
+    EXPECT_EQ(Cursor(), (std::array<int, 2>{24, 0}));
+}
+
+// The first and the last visible pixel pin width, height and line length together. Only 320x200
+// has pixels that need stretching to 4:3.
+TEST(GraphicsSnapshot, ShowsVideoMemoryThroughTheDac) {
+    Machine m;
+    SetBiosMode(0x0013);
+    pc::VideoMemory()[0] = 9;
+    pc::VideoMemory()[199 * 320 + 319] = 200;
+    host::Picture pic;
+    pc::Snapshot(pic);
+    EXPECT_EQ(pic.width, 320);
+    EXPECT_EQ(pic.height, 200);
+    EXPECT_FALSE(pic.textMode);
+    EXPECT_TRUE(pic.stretchTo4x3);
+    ASSERT_EQ(pic.pixels.size(), size_t(320 * 200));
+    EXPECT_EQ(pic.pixels.front(), 9);
+    EXPECT_EQ(pic.pixels.back(), 200);
+    EXPECT_TRUE(pic.dac == pc::Dac());
+    ASSERT_EQ(VideoCall(0x4F02, 0x4101).ax(), 0x004F);
+    pc::VideoMemory()[479 * 640 + 639] = 5;
+    pc::Snapshot(pic);
+    EXPECT_EQ(pic.width, 640);
+    EXPECT_EQ(pic.height, 480);
+    EXPECT_FALSE(pic.stretchTo4x3);
+    ASSERT_EQ(pic.pixels.size(), size_t(640 * 480));
+    EXPECT_EQ(pic.pixels.back(), 5);
 }
 
 // 80x25 cells of 9x16 dots give 720x400 palette indices, with colours from the DAC (index 7 → 42).
@@ -233,6 +373,17 @@
     EXPECT_EQ(pc::Clock(), 1u);
     pc::Delay(2990);
     EXPECT_EQ(pc::Clock(), 300u);
+}
+
+// At 70 frames a second, 70 whole frames make one second; other present points are free.
+TEST(Clock, AWholeFrameTakesTimeAndOtherPresentPointsDoNot) {
+    Machine m;
+    pc::PresentPoint(host::PresentKind::Palette);
+    pc::PresentPoint(host::PresentKind::Clear);
+    EXPECT_EQ(m.host.Now(), 0u);
+    for (int i = 0; i < 70; ++i) pc::PresentPoint(host::PresentKind::Frame);
+    EXPECT_EQ(m.host.Now(), host::VirtualHost::kUnitsPerSecond);
+    EXPECT_EQ(pc::Clock(), 100u);
 }
 
 // INT 16h AH=10h blocks until the scripted key at 2 s, which advances virtual time, hence clock
@@ -271,6 +422,45 @@
 // The test expects pc::Exit to surface as a pc::ProgramExit carrying the code, 7 here.
 void ThrowSeven() { pc::Exit(7); }
 
+// Returns, which a quit handler should not do, and counts how often it was called.
+int returningHandlerCalls = 0;
+void ReturnFromQuit() { ++returningHandlerCalls; }
+
+// The code with which `body` ends the program, or -1 when it comes back.
+template <typename Body>
+int ExitCodeOf(Body body) {
+    try {
+        body();
+    } catch (const pc::ProgramExit& e) {
+        return e.code;
+    }
+    return -1;
+}
+
+TEST(Quit, EndsWithCodeOneWhenNoHandlerExits) {
+    {
+        Machine m;
+        pc::SetQuitHandler(nullptr);
+        EXPECT_EQ(ExitCodeOf([] { pc::ReadKey(); }), 1);
+    }
+    Machine m;
+    returningHandlerCalls = 0;
+    pc::SetQuitHandler(&ReturnFromQuit);
+    EXPECT_EQ(ExitCodeOf([] { pc::ReadKey(); }), 1);
+    EXPECT_EQ(returningHandlerCalls, 1);
+}
+
+// A closed window reaches the show as a request in the mailbox, with the script still in order.
+TEST(Quit, AHostRequestIsAnsweredAtTheNextPresentPoint) {
+    Machine m;
+    pc::SetQuitHandler(&ThrowSeven);
+    auto present = [] { pc::PresentPoint(host::PresentKind::Text); };
+    EXPECT_EQ(ExitCodeOf(present), -1);
+    m.host.Mailbox().RequestQuit();
+    EXPECT_EQ(ExitCodeOf(present), 7);
+    EXPECT_FALSE(m.host.RanOutOfScript());
+}
+
 // With no scripted keys left, the host runs out of script and calls the quit handler, whose Exit
 // unwinds out of ReadKey.
 TEST(Quit, WaitWithNothingLeftToComeEndsThroughTheQuitHandler) {
@@ -326,12 +516,9 @@
                 // (64000), read through the video window.
                 const uint8_t* from = mode == 0x0003 ? pc::Phys(pc::kTextScreen) : pc::Phys(pc::kVideoWindow);
                 screens[way].assign(from, from + (mode == 0x0003 ? 4000 : 64000));
-                pc::Regs regs;
-                // INT 10h AH=03 returns the cursor row in DH and the column in DL.
-                regs.eax = 0x0300;
-                pc::Int10(regs);
-                cursor[way][0] = int(regs.edx >> 8 & 0xFF);
-                cursor[way][1] = int(regs.edx & 0xFF);
+                const std::array<int, 2> at = Cursor();
+                cursor[way][0] = at[0];
+                cursor[way][1] = at[1];
             }
             ASSERT_TRUE(screens[0] == screens[1]) << "mode " << mode << ", round " << round;
             ASSERT_EQ(cursor[0][0], cursor[1][0]) << "mode " << mode << ", round " << round;
